The two console host tests each set up their own output strings and host. The progress line test also has to empty standard error by hand between steps, and a forgotten reset would mix the output of one step into the check of the next. Besides, the comment on the expected text speaks of 58801 of 100000 phrases, while the test reports 100000 of 100000. Please have the setup and the reading of standard error stated once, and make the comment agree with the test. Test names, inputs and expected output must stay as they are.

Both tests begin with the same three declarations: a string stream for standard output, one for standard error, and a ConsoleHost built on them. The one difference is the third constructor argument. The progress test passes true, and the message test leaves it at its default, which the constructor declares as false. Nothing in either test is about how those objects are wired together, so the setup belongs in one place where that single difference is easy to see.

The progress test has a second repetition that matters more. It compares err.str() with an expected string and has to call err.str("") at the right moments, so that each comparison sees the output of one step. There are two such resets, one after the opening report and one after the first comparison. Reading and resetting go together at the first comparison, yet they are separate statements. I want one operation, TakeErr, that returns what standard error holds and empties it, so that a check consumes what it has checked.

The comment on the shown field is simply wrong. It says the line is for 58801 of 100000 phrases copied, but the test reports a rowsDone of 100000 against a rowsToDo of 100000. Someone adding a width would follow that comment, write the wrong count and get a failing case. The numbers in the comment should be the ones the test passes to ReportProgress.

For the shared part I choose a small base class, ConsoleToStrings, with the two streams and the host as protected members named out, err and host. Because the names match the present locals, the calls on the host inside the tests can stay as they are. A local helper object would also remove the repetition, but every call would then need a prefix, which is churn without benefit. ConsoleToStrings does not derive from testing::Test, since ProgressLineWidth already gets that base through TestWithParam, and a second copy of it would make the fixture ambiguous. Each fixture therefore names both bases, and its constructor states whether progress is shown: true for ProgressLineWidth, false for ConsoleMessages.

Member order needs care. The host is constructed with references to the streams, so out and err must be declared before host; they are then alive when the host is built and outlive it on destruction. The message test has to become a TEST_F to use its fixture, and giving the fixture the name ConsoleMessages keeps the full test name unchanged. GoogleTest creates a new fixture object for each test and each parameter, so no output carries over from one case to another, just as with the locals.

Take a case whose shown text is "Copying phrases: 100000 of 100000 rows", which is 38 characters long. At present the opening report is discarded with err.str(""), the second report is compared with a carriage return plus that text, the stream is reset again, and RunEnded is expected to write a carriage return, 38 spaces and another carriage return. With TakeErr the first call discards the opening report, the second returns the carriage return plus the text and leaves the stream empty, and the third returns the same 38 blanks between carriage returns. The expected strings are equal in both forms. I also keep the shown text in a local std::string, so the blank count is shown.size() instead of a temporary string built only to be measured.

The tests must pin down exactly what they do now: the drawn line, and a clearing that blanks no more than was drawn. I keep both comparisons as exact equality and leave the calls to the host in their present order. The message test makes no use of TakeErr, because it reads standard error once for the whole sequence of messages, and err.str() says that plainly. The host itself needs no change.

@@ -11,27 +11,44 @@
 
 struct WidthCase {
     std::size_t columns;  // 0: the terminal does not say
-    const char* shown;    // the line for 58801 of 100000 phrases copied
+    const char* shown;    // the line for 100000 of 100000 phrases copied
 };
 
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.columns << " columns"; }
 
-class ProgressLineWidth : public testing::TestWithParam<WidthCase> {};
+// A console host whose standard output and standard error are strings.
+class ConsoleToStrings {
+protected:
+    explicit ConsoleToStrings(bool showProgress) : host(out, err, showProgress) {}
+
+    // What standard error holds, which is emptied for the next step.
+    std::string TakeErr() {
+        std::string text = err.str();
+        err.str("");
+        return text;
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleHost host;  // after the streams it writes to
+};
+
+class ProgressLineWidth : public ConsoleToStrings, public testing::TestWithParam<WidthCase> {
+protected:
+    ProgressLineWidth() : ConsoleToStrings(true) {}
+};
 
 // The line stops short of the last column, where the terminal would wrap it and every redraw
 // would leave a line behind; clearing it blanks no more than was drawn.
 TEST_P(ProgressLineWidth, IsCutToTheTerminal) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ConsoleHost host(out, err, true);
+    const std::string shown = GetParam().shown;
     host.SetTerminalColumns([] { return GetParam().columns; });
     host.ReportProgress({ConversionPass::CopyPhrases, 0, 100000});
-    err.str("");
+    TakeErr();
     host.ReportProgress({ConversionPass::CopyPhrases, 100000, 100000});
-    EXPECT_EQ(err.str(), std::string("\r") + GetParam().shown);
-    err.str("");
+    EXPECT_EQ(TakeErr(), "\r" + shown);
     host.RunEnded();
-    EXPECT_EQ(err.str(), "\r" + std::string(std::string(GetParam().shown).size(), ' ') + "\r");
+    EXPECT_EQ(TakeErr(), "\r" + std::string(shown.size(), ' ') + "\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgressLineWidth,
@@ -44,12 +61,14 @@
                              return "Columns" + std::to_string(info.param.columns);
                          });
 
+class ConsoleMessages : public ConsoleToStrings, public testing::Test {
+protected:
+    ConsoleMessages() : ConsoleToStrings(false) {}
+};
+
 // Every message on standard error names the program first; the completion message and what the
 // run changed go to standard output as they are, and so do the details of an error.
-TEST(ConsoleMessages, OnStandardErrorBeginWithTheProgramsName) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ConsoleHost host(out, err);
+TEST_F(ConsoleMessages, OnStandardErrorBeginWithTheProgramsName) {
     host.ShowOwnedMessage("Error opening VeltraneSystemPath registry key.", "Ferrowick", 0x40);
     host.ShowAppMessageWithDetails("Could not find file 'x'.  \r\rDAO Code:  3024", 0,
                                    "Stopped while copying phrases.\nPhrases added: 1");
